Several Director tests throw away recorded scene callbacks without looking at them, so surplus or misplaced callbacks go unnoticed. The cross-fade touch test says nobody hears a finger that goes down during the fade, yet it discards the record of exactly those ticks. The stopped-animation test counts the queued touch only after the loop has restarted, so a touch delivered while stopped would pass. The tests should compare the callbacks they now discard, and should check each of these claims at the moment it could be broken. Existing checks must stay.

These tests put scene callbacks into the shared list `calls`, and a step is judged by comparing that list with an expected one. The weak point is how the list is emptied between steps. Seven times a test calls `calls.clear()`, and only two of those calls come right after a comparison of the same content. The other five drop entries that nobody has read.

The most serious case is the touch test. It pushes a finger down during the fade with the comment that nobody hears it, runs `frames(6)`, and then clears the list. Whatever the listener logged in those six ticks is gone before any expectation sees it. The comment makes a claim that the test does not check directly.

Suppose the dispatcher handed that down to the listener and took it away again before the fade ended. Under the present lines the list would hold "began" and "cancelled" among the scene entries, `calls.clear()` would erase them, and the following up and down would produce just "began". The final comparison would pass. If the touch were instead left claimed, the later up would add "ended" and the test would fail, so the present lines catch one form of the fault and miss the other.

I split the six ticks into four and two. The fade starts in tick 1, the start entries being marked @1, and one tick of it has passed before the finger goes down. After four more ticks, five of the six fade ticks are over, so `isInTransition()` must still be true and the list must be empty. In the faulty example above, "began" is in the list at that point and the empty check fails.

The remaining two ticks cover the end of the fade. Its six ticks are ticks 2 to 7, so the expected entries are "a exit @7", "a cleanup @7" and "b entered @7", and tick 8 must log nothing. This also catches a touch that is held back and delivered late, once touches are on again.

The number 7 rests on floating-point time, so I work it through. Adding `1.f / 60` six times in single precision gives exactly the value of `0.1f`, so the duration is reached on the sixth addition and does not slip to a seventh. The transition probably counts reaching the duration as done, which fits the declared meaning of `isDone`, that the whole duration has gone by. The existing comment about six ticks with one to spare agrees with this.

The same test argues from silence when it expects no "ended" for an unclaimed touch. A listener whose end callback never worked would be just as silent. After the new "began" I therefore lift the finger and expect exactly "ended", which shows that the earlier silence is down to the dispatcher. I also compare the entries before the fade, "a enter @0", "a entered @0" and "began", so the claim is established before the cancel is expected.

The stopped-animation test has a similar problem of timing. The touch total is compared with 1 after both rounds, although its comment says that the touch waited for the loop. If a stopped `tick` delivered the queued touch, `touches` would become 1 during the first `frames(5)` and would still be 1 at the end. The present check passes in both cases.

Comparing `touches` with `round` straight after the stopped ticks separates them. The correct values are 0 in the first round and 1 in the second, while the faulty behaviour gives 1 against an expected 0 in the first round. The entries of the waiting scene get the same treatment: none in the first round, then "next enter @0" and "next entered @0" in the second. After the loop the list must be empty, so the second real tick has not entered the scene again.

The plain replacement test has a subtler gap. Its single comparison expects "a enter @0" first, but the first tick also logs @0, as the entries for b show. The frame number therefore cannot tell an entrance made by `runWithScene` from one made by the tick. Taking the list before the tick does tell them apart. The list must then stay empty until `frames(1)`, because replacing is only a request until the frame ends, and two further ticks must log nothing, so the change is made once.

For the mechanics I want one fixture function that returns the entries and empties the list in the same step. Putting an extra `EXPECT_EQ` before each `calls.clear()` would also work, but the pairing would depend on discipline, and an unpaired clear is exactly the fault here. With `takeCalls()` the natural way to empty the list is inside a comparison. It swaps the contents into a local vector, so `calls` remains the same object and the pointer each scene was given stays valid.

The cross-fade, interrupted-fade and reset tests then say outright what led up to the step they examine. In the interrupted fade, three ticks must have produced "a enter @0", "a entered @0", "a leaving @0" and "b enter @0". In the reset test the same four stages appear for s and t. A surplus entry in that preparation, such as an early "t entered @0", is discarded at present and fails afterwards.

The interrupted fade deserves one more check. The comment says that a whole fade would have taken 60 ticks, but the test looks at only one tick after the replacement. If the abandoned fade stayed alive inside the director, its end could be played again later. I run another 60 ticks, which go past the point where the fade would have ended, and require the list to stay empty. The existing check that c is the running scene then also covers that period.

None of this needs a different engine, because the new expectations follow from the documented order of a tick and from the callback sequences these tests already state. I keep every existing expectation. The lists that were compared as a whole are only split at the points where the list is taken, and the check that the transition is over gains an earlier twin. What has to be confirmed by building and running is that the whole suite passes, with the @7 entries as the one place where I rely on arithmetic of my own.

@@ -123,6 +123,15 @@
         auto s = LoggingScene::create(name, &calls);
         s->addChild(LayerColor::create(Color4B(red, 0, 0, 255)));
         return s;
+    }
+
+    // Hands over the lines logged since the last call and empties the list, so that a step is
+    // compared with all it logged and no line is dropped unread. The list stays the same object, as
+    // the scenes hold a pointer to it.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     Director* director = Director::getInstance();
@@ -176,28 +185,37 @@
     // leave.
     director->runWithScene(a);
     EXPECT_EQ(director->getRunningScene(), a.get());
+    // The first tick logs @0 as well, so the number alone cannot show that the entrance did not
+    // wait for it. Taking the lines before the tick does.
+    EXPECT_EQ(takeCalls(), (Calls{"a enter @0", "a entered @0"}));
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a.get());  // not before the frame ends
+    EXPECT_TRUE(calls.empty());                       // and neither scene has been told anything
     frames(1);
     EXPECT_EQ(director->getRunningScene(), b.get());
     // The old scene goes through its whole exit, cleanup included, before the new one enters, so
     // without a transition the two are not on the stage together.
-    EXPECT_EQ(calls, (Calls{"a enter @0", "a entered @0", "a leaving @0", "a exit @0", "a cleanup @0",
-                            "b enter @0", "b entered @0"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a leaving @0", "a exit @0", "a cleanup @0", "b enter @0",
+                                  "b entered @0"}));
+    // The change is made once: later ticks find no request left over.
+    frames(2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Director_, CrossFadeEntersTheNewSceneAtTheStartAndSwapsAtTheEnd) {
     auto a = LoggingScene::create("a", &calls);
     auto b = LoggingScene::create("b", &calls);
     director->runWithScene(a);
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"a enter @0", "a entered @0"}));
     director->replaceScene(TransitionCrossFade::create(0.3f, b));
+    // A fade is a request like any other. Its first lines carry @0 too, so that they come from the
+    // tick and not from the request has to be checked here.
+    EXPECT_TRUE(calls.empty());
     frames(1);  // the fade begins at the end of frame 0
     // During the fade both scenes are on the stage. The old one has been told that it is leaving
     // but has not exited, and the new one has entered without its finishing callback.
-    EXPECT_EQ(calls, (Calls{"a leaving @0", "b enter @0"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a leaving @0", "b enter @0"}));
     EXPECT_TRUE(director->isInTransition());
-    calls.clear();
     // 17 ticks are about 0.283 s, still short of 0.3 s, so nothing may happen yet.
     frames(17);
     EXPECT_TRUE(calls.empty());
@@ -255,13 +273,13 @@
     // a touch in progress.
     input->pushDown({5, 5});
     frames(1);
-    calls.clear();
+    // The touch has to be claimed first, or the fade would have nothing to cancel.
+    EXPECT_EQ(takeCalls(), (Calls{"a enter @0", "a entered @0", "began"}));
     director->replaceScene(TransitionCrossFade::create(0.1f, LoggingScene::create("b", &calls)));
     frames(1);
-    // The cancel arrives before the old scene is told to leave, so a handler can still put its
-    // state right while its scene is fully in place.
-    EXPECT_EQ(calls, (Calls{"cancelled", "a leaving @1", "b enter @1"}));  // the finger's touch is taken away
-    calls.clear();
+    // The finger's touch is taken away. The cancel arrives before the old scene is told to leave,
+    // so a handler can still put its state right while its scene is fully in place.
+    EXPECT_EQ(takeCalls(), (Calls{"cancelled", "a leaving @1", "b enter @1"}));
     // The up belongs to the touch already cancelled, and the tap after it falls within the fade.
     // Both are thrown away, not kept for later.
     input->pushUp({5, 5});
@@ -270,17 +288,29 @@
     frames(1);
     EXPECT_TRUE(calls.empty());
     input->pushDown({5, 5});  // still during the fade, lifted after it: nobody hears it
-    // The fade lasts 0.1 s, or six ticks. One has passed above, so these six end it with a tick to
-    // spare.
-    frames(6);
-    calls.clear();
+    // The fade lasts 0.1 s, or six ticks. One has passed above, so these four leave one to go. The
+    // down is taken from the queue in the first of them, and a listener that heard it would have
+    // logged it by now.
+    frames(4);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(calls.empty());
+    // The fade began in tick 1, so its sixth tick is tick 7, and one more tick follows. The finger
+    // is still down, but its touch is not handed out late: the end of the fade is all that is
+    // logged.
+    frames(2);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(takeCalls(), (Calls{"a exit @7", "a cleanup @7", "b entered @7"}));
     input->pushUp({5, 5});
     input->pushDown({5, 5});
     frames(1);
     EXPECT_FALSE(director->isInTransition());
     // The up ends a touch that nobody claimed, so no "ended" is heard. The new down is the first
     // one after the fade and is delivered normally.
-    EXPECT_EQ(calls, (Calls{"began"}));
+    EXPECT_EQ(takeCalls(), (Calls{"began"}));
+    // The lift of a claimed touch is heard, so the missing "ended" above was not a deaf listener.
+    input->pushUp({5, 5});
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"ended"}));
 }
 
 TEST_F(Director_, ReplacingDuringACrossFadeFinishesItFirst) {
@@ -288,15 +318,21 @@
     director->runWithScene(a);
     director->replaceScene(TransitionCrossFade::create(1.f, LoggingScene::create("b", &calls)));
     frames(3);
-    calls.clear();
+    // Three ticks in, a has been told to leave and b has entered. What is still missing for each
+    // of them has to come with the next replacement.
+    EXPECT_EQ(takeCalls(), (Calls{"a enter @0", "a entered @0", "a leaving @0", "b enter @0"}));
     auto c = LoggingScene::create("c", &calls);
     director->replaceScene(c);
     frames(1);
     // The running fade is cut short and completed first: a exits and b gets its finishing
     // callback, then b leaves like an ordinary scene. Each scene thus gets its callbacks in full,
     // although a whole fade would have taken 60 ticks.
-    EXPECT_EQ(calls, (Calls{"a exit @3", "a cleanup @3", "b entered @3", "b leaving @3", "b exit @3",
-                            "b cleanup @3", "c enter @3", "c entered @3"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a exit @3", "a cleanup @3", "b entered @3", "b leaving @3",
+                                  "b exit @3", "b cleanup @3", "c enter @3", "c entered @3"}));
+    // These ticks go past the point where the fade would have ended by itself. Its end must not be
+    // played a second time.
+    frames(60);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(director->getRunningScene(), c.get());
     // A transition needs a scene to go to; create returns null without one.
     EXPECT_EQ(TransitionCrossFade::create(0.3f, nullptr), nullptr);
@@ -366,6 +402,10 @@
         director->stopAnimation();
         EXPECT_FALSE(director->isAnimating());
         frames(5);
+        // A touch heard by a stopped tick would bring the total after the loop to 1 just the same,
+        // so it is counted here already. The waiting scene change is checked at the same point.
+        EXPECT_EQ(touches, round);
+        EXPECT_EQ(takeCalls(), (round == 0 ? Calls{} : Calls{"next enter @0", "next entered @0"}));
         // Each round adds one real tick after this check, so the count equals the round number: 0,
         // then 1. The five ticks just made while stopped add nothing.
         EXPECT_EQ(director->getTotalFrames(), static_cast<uint64_t>(round));
@@ -376,6 +416,7 @@
         frames(1);
     }
     EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_TRUE(calls.empty());  // the second real tick did not enter the scene again
     EXPECT_EQ(touches, 1);  // the queued touch waited for the loop, and came once
     // Two real ticks passed; the ten made while stopped add no time.
     EXPECT_NEAR(director->getTotalTime(), 2.0 / 60, 1e-6);
@@ -400,7 +441,9 @@
     NotificationCenter::getInstance()->addObserver(nullptr, "n", [&](Ref*) { ++heard; });
     director->getInputQueue()->pushDown({1, 1});
     director->setFrameSize({1080, 1920});
-    calls.clear();
+    // This is the state that reset has to undo: s is leaving but has not exited, and t has entered
+    // without its finishing callback.
+    EXPECT_EQ(takeCalls(), (Calls{"s enter @0", "s entered @0", "s leaving @0", "t enter @0"}));
 
     director->reset();
     // Both scenes exit and are cleaned up, the old one first. t gets no finishing callback, as its
